The grammar upload is tested only through its panel, and that test leaves gaps. A successful upload is checked for its identifier but not for its code, and only the first upload is compared with what the engine receives. The uploader has its own interface: a blocking call, a started upload that reports on the main thread, and its own argument order for the content. None of this is tested directly. Please cover the uploader by itself, for success and for failure, and complete the panel's checks, so that a fault can be traced to the right layer.

The upload has two layers. `DataUploader` talks to the engine and reports through `onVoiceGrammer`, and `UpLoadController` is the panel that receives this report and passes it on through `onGrammer`. The helper `Grammars` implements only `UpLoadControllerDelegate`, so it can hear the panel but not the uploader. If the panel test fails, it does not say whether the uploader produced a wrong answer or the panel altered a right one.

The panel test also has a gap of its own. The comment on `Grammars` says that `lastCode` starts at -1 so that a reported 0 can be told from no report. After the first upload, however, the test compares `last` with "grammar-7" and then goes straight to the engine's record. The reported 0, for which the -1 was chosen, is not checked at that point.

A concrete case shows the effect. The engine answers "grammar-7" with code 0. Suppose the panel passes the identifier on but reports code 7. Under the present lines `last` is "grammar-7", the record matches, and the first half of the test passes. With `lastCode` compared with 0 at that point, the same fault fails with 7 against 0. A correct panel sets `lastCode` from -1 to 0 and passes.

The second upload has a similar gap. After the engine answers "stale" with 10117, the test checks the empty identifier and the code, but not what was sent. A panel that lost its content after the first upload would still report 10117, because the scripted answer does not depend on the content. I therefore compare the whole record with two copies of "menu|#ABNF 1.0;|dtt=abnf". This pins both the content of the second call and the number of calls, so a silent extra upload shows up as well.

For the uploader itself I want two tests, because it offers two ways to run. `uploadData` works on the calling thread and returns a pair of identifier and code, so its test needs neither a delegate nor the event loop. `start` runs the upload on a worker and reports on the main thread, so its test needs a delegate and a bounded wait. With two separate tests, a fault in the thread handling does not hide a fault in the upload.

The argument order deserves an explicit check. `DataUploader::setContent` takes name, params, data, while the panel's `setContent` takes name, data, params, and all of them are strings, so the compiler accepts a swap. With ("menu", "dtt=abnf", "#ABNF 1.0;") given to the uploader, the record must read "menu|#ABNF 1.0;|dtt=abnf". If the uploader swapped the last two, the record would read "menu|dtt=abnf|#ABNF 1.0;" and the comparison would fail. I then set different content on the same object, because an uploader that kept part of the old content would pass with a single call.

In the blocking test's failure case I compare only the code. The documentation of `uploadData` promises an identifier and a code but does not say what the identifier holds after an error. The promise of an empty identifier belongs to `onVoiceGrammer`. Expecting an empty string from the direct call would turn a guess into a requirement, so the empty identifier is checked in the started case, where the interface states it.

The started case also has to show on which thread the report arrives. I store `std::this_thread::get_id()` with each report and compare it with the thread of the test, which runs the event loop while it waits. I also check that `reports` is still 0 directly after `start`. That is safe, because a report meant for the main thread has to wait until the loop runs, and the loop does not run between those two statements.

I considered a second helper class for the uploader's reports, but it would repeat the same fields and the same counting. Instead, `Grammars` also implements `DataUploaderDelegate`, and its `onVoiceGrammer` forwards to `onGrammer`, so both layers are recorded in the same way. The `kit::Guarded` pointer should accept it for either base, since the class already provides `lifeGuard()`. The panel is itself both a view and a `DataUploaderDelegate`, so a delegate with two bases is nothing unusual here.

The waits keep the existing `spinUntil` with `seen`, so a missing report ends in a failure that says how many arrived, rather than in a hang. I leave out the case where the uploader is destroyed before its report. Its guard suggests that the report is then dropped, but the interface does not state it, and I would have to check the implementation before requiring it.

Little else has to follow. The opening comment should say that the upload is covered both by itself and through its panel, and the comment on `Grammars` should name both sources. The thread id, `std::make_pair` and the vectors in the comparisons call for their standard headers, and I include `<memory>` and `<string>` too, since the file uses both. The existing expectations stay as they are, and the production code does not change.

@@ -1,5 +1,12 @@
-// Speech login and logout, and the grammar upload, over the scripted engine calls.
+// Speech login and logout, and the grammar upload, both by itself and through its panel, over the
+// scripted engine calls.
 #include "speech/frontend/user/SpeechUser.h"
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,19 +56,22 @@
   EXPECT_EQ(user.getLoginSate(), 0);
 }
 
-// Keeps the last report and a running count. lastCode starts at -1 so that a reported 0 can be
-// told from no report.
-class Grammars : public UpLoadControllerDelegate {
+// Keeps the last report, the thread it came on and a running count, for the panel and for the
+// uploader alike. lastCode starts at -1 so that a reported 0 can be told from no report.
+class Grammars : public UpLoadControllerDelegate, public DataUploaderDelegate {
  public:
   void onGrammer(const std::string& identifier, int code) override {
     ++reports;
     last = identifier;
     lastCode = code;
+    thread = std::this_thread::get_id();
   }
+  void onVoiceGrammer(const std::string& identifier, int code) override { onGrammer(identifier, code); }
   const kit::LifeGuard& lifeGuard() const { return guard; }
   int reports = 0;
   std::string last;
   int lastCode = -1;
+  std::thread::id thread;
   kit::LifeGuard guard;
 };
 
@@ -82,6 +92,7 @@
   EXPECT_EQ(panel->upLoadView().title(), "上传中...");
   ASSERT_TRUE(testsupport::spinUntil([&] { return testsupport::seen(grammars.reports) == 1; }));
   EXPECT_EQ(grammars.last, "grammar-7");
+  EXPECT_EQ(grammars.lastCode, 0);
   EXPECT_EQ(Engine::get().uploads().at(0), "menu|#ABNF 1.0;|dtt=abnf");
 
   // The engine hands back an identifier together with an error here. The panel must go by the code
@@ -92,7 +103,48 @@
   ASSERT_TRUE(testsupport::spinUntil([&] { return testsupport::seen(grammars.reports) == 2; }));
   EXPECT_EQ(grammars.last, "");
   EXPECT_EQ(grammars.lastCode, 10117);
+  // The content was set once and serves both uploads, each of them sent once.
+  EXPECT_EQ(Engine::get().uploads(), std::vector<std::string>(2, "menu|#ABNF 1.0;|dtt=abnf"));
   panel->removeFromSuperview();
 }
 
+TEST_F(SpeechUserTest, TheUploaderAnswersTheCallerWithTheIdentifierAndTheCode) {
+  DataUploader uploader;
+  // Unlike the panel, the uploader takes the parameters before the data.
+  uploader.setContent("menu", "dtt=abnf", "#ABNF 1.0;");
+  Engine::get().setUploadAnswer("grammar-8", 0);
+  EXPECT_EQ(uploader.uploadData(), std::make_pair(std::string("grammar-8"), 0));
+
+  // New content replaces all three parts of the old one. Only the code is compared: the empty
+  // identifier of a failure is promised for the report to the delegate.
+  uploader.setContent("dishes", "dtt=keylist", "soup");
+  Engine::get().setUploadAnswer("stale", 10117);
+  EXPECT_EQ(uploader.uploadData().second, 10117);
+
+  const std::vector<std::string> sent{"menu|#ABNF 1.0;|dtt=abnf", "dishes|soup|dtt=keylist"};
+  EXPECT_EQ(Engine::get().uploads(), sent);
+}
+
+TEST_F(SpeechUserTest, AStartedUploaderReportsSuccessAndFailureOnTheMainThread) {
+  Grammars grammars;
+  DataUploader uploader;
+  uploader.setDelegate(kit::Guarded<DataUploaderDelegate>(&grammars));
+  uploader.setContent("menu", "dtt=abnf", "#ABNF 1.0;");
+  Engine::get().setUploadAnswer("grammar-9", 0);
+  uploader.start();
+  // The report needs the main loop, which has not run since the start.
+  EXPECT_EQ(grammars.reports, 0);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return testsupport::seen(grammars.reports) == 1; }));
+  EXPECT_EQ(grammars.last, "grammar-9");
+  EXPECT_EQ(grammars.lastCode, 0);
+  EXPECT_EQ(grammars.thread, std::this_thread::get_id());
+
+  Engine::get().setUploadAnswer("stale", 10117);
+  uploader.start();
+  ASSERT_TRUE(testsupport::spinUntil([&] { return testsupport::seen(grammars.reports) == 2; }));
+  EXPECT_EQ(grammars.last, "") << "a failed upload has no identifier";
+  EXPECT_EQ(grammars.lastCode, 10117);
+  EXPECT_EQ(grammars.thread, std::this_thread::get_id());
+}
+
 }  // namespace
